The tests of the fake directory only ever run one client at a time, although the directory promises to serve each connection on its own thread. A held request that blocked other clients, or a mode change or shutdown that released just one of several, would go unnoticed. Please cover several simultaneous clients: each gets a large document complete, each waits out the slow delay, and those held without an answer are dropped whichever mode comes next. Destruction must release several held requests too, including slow ones, which are not covered there today. Running the destruction tests alone must also be safe.

The directory's header promises background threads, one per connection, and says that every member may be called from any thread. The tests that deal with held requests start exactly one fetch through `std::async`, wait until the counter reaches 1, and then disturb the server. That proves that one held request is released. It says nothing about a second client that arrives while the first is still held.

The gap matters because plausible mistakes fit inside it. If the server handled connections one after another, a single held request would still be counted and still be dropped when the mode changes. If the server woke one waiting thread instead of all of them, one waiter would be released and the test would be satisfied. Both faults need at least two clients to show themselves.

I therefore want a small way to run several fetches at once and collect what they saw. `start_fetches` starts `kClients` of them, which is 4, each through `std::async` with its own copy of the URL and the options. The copies matter for the destruction tests, where the fetches are still running while the directory goes away. `finish` waits against one deadline of 5 s for the whole group and gives back the results, or nothing if any fetch is still running.

I prefer this to repeating a vector of futures and a wait loop in each test, because the deadline logic is easy to get subtly wrong. Calling `wait_for(5s)` on each future in turn would allow up to 20 s for four clients, which equals the client timeout of the held requests. A shared `wait_until` deadline keeps the whole group to 5 s, so a result from `finish` cannot be the client's own timeout as long as the requests have been counted promptly.

The strongest evidence of overlap comes from the counter, not from a clock. In `kNoAnswer` a request is held until the mode changes or the directory is destroyed. If the server served one connection at a time, the first client would hold it and the count would stay at 1. Under the present lines `wait_for_requests(directory_, 1)` succeeds in that situation. Under the new lines the first round waits for 4, so the same server would fail the assertion after 5 s. I like this better than comparing total run times, which a loaded machine can distort.

The mode change deserves more than one successor. Today the held test goes from `kNoAnswer` to `kDocument` and no further. The header says that a held request is dropped when the mode changes, without restricting the new mode. A server that re-read the mode after waking, and then answered accordingly, would be caught for `kDocument`, but a special case for another mode would not be.

So the held test goes through `kDocument`, `kSlow`, `kErrorStatus`, `kNotJson` and `kClose`, and expects `CURLE_GOT_NOTHING` from each of the four clients in each round. The `kClose` round is weaker, since a request that was wrongly handled afresh in that mode would look the same to the client. It still shows that the request ends. The expected count grows by 4 per round, so the second round waits for 8, and a last single fetch in `kDocument` confirms that the directory still answers.

One assumption carries over from the present test: once the counter has reached the expected value, the request is treated as held. If the server raised the counter before reading the mode, a change landing between the two could let a request through in the new mode. The present test relies on the same order with its single request. How the server orders the two still has to be checked, but the window is probably tiny next to the 5 ms polling interval.

For ordinary answers, four clients ask for a document of 256 KiB of text plus two quotes at the same time. A TLS record carries at most 16 KiB, so each answer needs many records, and any state shared by mistake between connections has a real chance to damage a body. I compare with `EXPECT_TRUE(document == fetched.body)` and print only the size received, because `EXPECT_EQ` would write both texts into the failure message. The count must then be exactly 4.

The slow test keeps its 400 ms delay and its lower bound, but applies both to four clients. This rules out a delay that is counted once and shared in such a way that later requests are answered early. It does not prove overlap, because four delays in a row would take about 1.6 s and still fit into the 5 s of `finish`. The overlap of slow requests is shown by the destruction case instead.

On destruction, the header names `kSlow` next to `kNoAnswer` among the requests to be released, yet the present test only uses `kNoAnswer`. The new slow case sets a delay of 30 s and a client timeout of 20 s, then destroys the directory once four requests are counted. Waiting for `finish` alone would not be enough here. If the destructor sat out the delay, the clients would have given up after 20 s, and all futures would be ready by the time anyone looked. Checking that no code is `CURLE_OPERATION_TIMEDOUT` catches exactly that.

I do not demand `CURLE_GOT_NOTHING` for released slow requests. The header says that they are released, not whether they still receive the document, so a stricter expectation would pin something the directory does not promise. For `kNoAnswer` the existing expectation stays, now applied to each of the four. The futures also stay declared outside the inner block, because a `std::async` future waits for its task in its destructor and would otherwise delay the directory's own destruction.

Several threads bring one more requirement. `curl_global_init` is called in the `SetUpTestSuite` of `FakeDirectoryTest`, while the lifetime test is a plain `TEST` and has no such setup. If it runs alone, the global setup is left to the first `curl_easy_init`. With one fetch that is harmless, but with four starting together it could run on several threads at once, which is unsafe in libcurl builds without thread-safe initialisation. A small base fixture, `CurlTest`, holds the call, and both suites derive from it.

Calling the initialisation once per suite is fine, since libcurl permits repeated calls and no fetch is running when a suite starts. I considered a global gtest environment, but a base fixture keeps the setup beside the tests that need it. If a held check does fail, the remaining futures may take up to their 20 s timeout to finish, which is acceptable on a failing run.

@@ -3,8 +3,8 @@
  * client sees in its different modes. A test sets the document, mode or delay, calls fetch, and
  * compares the curl code, HTTP status and body with what that mode should give. The server's
  * request counter tells a connection refused during the TLS handshake from a request that arrived
- * and got no answer. Tests that hold a request open run fetch on a second thread and wait for the
- * counter before they disturb the server.
+ * and got no answer. Tests with several clients at once run fetch on a thread for each, and those
+ * whose requests are held open wait for the counter before they disturb the server.
  */
 #include "fake_directory.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/paths.h"
 
@@ -27,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using Mode = FakeDirectory::Mode;
+
+// How many clients start_fetches runs at once.
+constexpr int kClients = 4;
 
 // Status stays 0 when no HTTP response arrived; code then tells why.
 struct Fetched {
@@ -101,12 +105,45 @@
   return true;
 }
 
-class FakeDirectoryTest : public ::testing::Test {
+// Starts kClients fetches of `url`, each on its own thread. They work on copies of the arguments,
+// so they may still be running while the directory is destroyed.
+std::vector<std::future<Fetched>> start_fetches(const std::string& url,
+                                                const FetchOptions& options) {
+  std::vector<std::future<Fetched>> fetches;
+  for (int i = 0; i < kClients; ++i) {
+    fetches.push_back(std::async(std::launch::async, fetch, url, options));
+  }
+  return fetches;
+}
+
+// What each fetch saw, or nothing when they are not all over within 5 s.
+std::optional<std::vector<Fetched>> finish(std::vector<std::future<Fetched>>& fetches) {
+  // One deadline for all of them, so the wait does not grow with their number.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<Fetched> results;
+  for (auto& fetching : fetches) {
+    if (fetching.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    results.push_back(fetching.get());
+  }
+  return results;
+}
+
+// Sets libcurl up before a test starts several fetches: left to the first curl_easy_init, the
+// setup could run on more than one thread at once.
+class CurlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-
+};
+
+class FakeDirectoryTest : public CurlTest {
+ protected:
   Fetched Fetch(std::chrono::milliseconds timeout = 5s) {
     return fetch(directory_.url(), {.ca = directory_.ca_file(), .timeout = timeout});
+  }
+
+  // The same request from kClients clients at once.
+  std::vector<std::future<Fetched>> StartFetches(std::chrono::milliseconds timeout = 5s) {
+    return start_fetches(directory_.url(), {.ca = directory_.ca_file(), .timeout = timeout});
   }
 
   // Built anew for each test, so modes and request counts do not carry over.
@@ -131,6 +168,22 @@
   EXPECT_EQ(CURLE_OK, by_name.code) << curl_easy_strerror(by_name.code);
   EXPECT_EQ("null", by_name.body);
   EXPECT_EQ(3, directory_.requests());
+}
+
+TEST_F(FakeDirectoryTest, ClientsAtOnceEachGetTheWholeDocument) {
+  // Far longer than one TLS record (16 KiB at most), so each answer takes many of them.
+  const std::string document = '"' + std::string(256 * 1024, 'x') + '"';
+  directory_.set_document(document);
+  auto fetches = StartFetches();
+  const auto results = finish(fetches);
+  ASSERT_TRUE(results.has_value());
+  for (const Fetched& fetched : *results) {
+    EXPECT_EQ(CURLE_OK, fetched.code) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(200, fetched.status);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(document == fetched.body) << fetched.body.size() << " bytes received";
+  }
+  EXPECT_EQ(kClients, directory_.requests());
 }
 
 TEST_F(FakeDirectoryTest, RejectsAClientThatDoesNotTrustItsCaOrNamesItOtherwise) {
@@ -196,46 +249,93 @@
   directory_.set_document("{}");
   directory_.set_mode(Mode::kSlow);
   directory_.set_delay(400ms);
-  Fetched fetched = Fetch();
-  ASSERT_EQ(CURLE_OK, fetched.code) << curl_easy_strerror(fetched.code);
-  EXPECT_EQ("{}", fetched.body);
-  // Just a lower bound, since a loaded machine may take longer.
-  EXPECT_GE(fetched.elapsed, 400ms);
-}
-
-TEST_F(FakeDirectoryTest, HeldRequestIsDroppedWhenTheModeChanges) {
-  directory_.set_mode(Mode::kNoAnswer);
-  // The 20 s limit exceeds the 5 s wait below, so a result within that wait cannot come from the
-  // client's own timeout.
-  auto held = std::async(std::launch::async, [this] { return Fetch(20s); });
-  // Changing the mode before the request arrives would let it be answered normally.
-  ASSERT_TRUE(wait_for_requests(directory_, 1));
-
+  auto fetches = StartFetches();
+  const auto results = finish(fetches);
+  ASSERT_TRUE(results.has_value());
+  for (const Fetched& fetched : *results) {
+    ASSERT_EQ(CURLE_OK, fetched.code) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ("{}", fetched.body);
+    // Just a lower bound, since a loaded machine may take longer.
+    EXPECT_GE(fetched.elapsed, 400ms);
+  }
+}
+
+TEST_F(FakeDirectoryTest, HeldRequestsAreDroppedWhicheverModeComesNext) {
+  const struct {
+    const char* name;
+    Mode next;
+  } cases[] = {
+      {"document", Mode::kDocument},
+      {"slow", Mode::kSlow},
+      {"error status", Mode::kErrorStatus},
+      {"not JSON", Mode::kNotJson},
+      {"closed unanswered", Mode::kClose},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory_.set_mode(Mode::kNoAnswer);
+    // The 20 s limit exceeds the two 5 s waits below, so a result within them cannot come from
+    // the client's own timeout.
+    auto held = StartFetches(20s);
+    // Changing the mode before a request arrives would let it be handled in the next mode. The
+    // count also shows that a held request does not keep the other clients from being served.
+    requests += kClients;
+    ASSERT_TRUE(wait_for_requests(directory_, requests));
+
+    directory_.set_mode(c.next);
+    const auto dropped = finish(held);
+    ASSERT_TRUE(dropped.has_value());
+    for (const Fetched& fetched : *dropped) {
+      EXPECT_EQ(CURLE_GOT_NOTHING, fetched.code) << curl_easy_strerror(fetched.code);
+    }
+  }
   directory_.set_mode(Mode::kDocument);
-  ASSERT_EQ(std::future_status::ready, held.wait_for(5s));
-  EXPECT_EQ(CURLE_GOT_NOTHING, held.get().code);
   EXPECT_EQ(CURLE_OK, Fetch().code);
 }
 
-TEST(FakeDirectoryLifetimeTest, DestructionReleasesHeldRequestsAndRemovesTheCaFile) {
+// Has no directory of its own, since these tests choose when theirs is destroyed.
+class FakeDirectoryLifetimeTest : public CurlTest {};
+
+TEST_F(FakeDirectoryLifetimeTest, DestructionReleasesHeldRequestsAndRemovesTheCaFile) {
   std::filesystem::path ca;
   // Declared outside the block because the destructor of a std::async future waits for its task;
   // inside, it would run before the directory's and sit out the client timeout.
-  std::future<Fetched> held;
+  std::vector<std::future<Fetched>> held;
   {
     FakeDirectory directory;
     ca = directory.ca_file();
     ASSERT_TRUE(std::filesystem::is_regular_file(ca));
     directory.set_mode(Mode::kNoAnswer);
-    // Captures copies, since the fetch is still running while the directory is destroyed.
-    held = std::async(std::launch::async, [url = directory.url(), ca] {
-      return fetch(url, {.ca = ca, .timeout = 20s});
-    });
-    ASSERT_TRUE(wait_for_requests(directory, 1));
-  }
-  ASSERT_EQ(std::future_status::ready, held.wait_for(5s));
-  EXPECT_EQ(CURLE_GOT_NOTHING, held.get().code);
+    held = start_fetches(directory.url(), {.ca = ca, .timeout = 20s});
+    ASSERT_TRUE(wait_for_requests(directory, kClients));
+  }
+  const auto released = finish(held);
+  ASSERT_TRUE(released.has_value());
+  for (const Fetched& fetched : *released) {
+    EXPECT_EQ(CURLE_GOT_NOTHING, fetched.code) << curl_easy_strerror(fetched.code);
+  }
   EXPECT_FALSE(std::filesystem::exists(ca.parent_path()));
+}
+
+TEST_F(FakeDirectoryLifetimeTest, DestructionDoesNotSitOutTheDelayOfSlowRequests) {
+  // Outside the block, so that the directory is destroyed before the futures wait.
+  std::vector<std::future<Fetched>> held;
+  {
+    FakeDirectory directory;
+    directory.set_mode(Mode::kSlow);
+    // Longer than the client timeout: a destructor that waited for it would leave every client
+    // timed out.
+    directory.set_delay(30s);
+    held = start_fetches(directory.url(), {.ca = directory.ca_file(), .timeout = 20s});
+    ASSERT_TRUE(wait_for_requests(directory, kClients));
+  }
+  const auto released = finish(held);
+  ASSERT_TRUE(released.has_value());
+  for (const Fetched& fetched : *released) {
+    // Whether a released slow request is still answered is left open.
+    EXPECT_NE(CURLE_OPERATION_TIMEDOUT, fetched.code);
+  }
 }
 
 }  // namespace
